The only way to choose a settings file for a single start is to set the environment variable SKORREL_INI. That is easy to forget and awkward in launchers that hold one plain command. I want `skorrel --settings FILE`, placed in front of the other arguments, to work for a batch and for the window alike. Given repeatedly at the front, the last one counts. With nothing after it, the window opens. A missing file name, or a file that is absent, unreadable or not a regular file, should stop the start with a reason and status 2. `--help` should describe the option.

`main` makes one decision: it prints help, becomes the window program, or runs a batch. The settings file plays no part in that decision today. `runCommandLine` builds its `core::IniFile` from `core::settingsFilePathFor`, which gets nothing but the program's folder. I know that this function looks at `$SKORREL_INI` first, then beside the program, then in the user's configuration folder. So a choice for one start is possible, but only through the environment.

Typing the option today does something unhelpful. With `skorrel --settings talks.ini -thumbs 12 talk.mp4`, `args` has five entries and its first is `--settings`. The list is not empty and does not begin with `--open`, so all five entries go to `runCommandLine`. The batch then uses the usual settings file, and `RunCommandLine` has to make sense of two arguments it has no meaning for. With `skorrel --settings talks.ini` alone, the user probably wants the window but gets a batch, because `args` is not empty.

The option has to be handled in this program's start-up code, because it concerns both outcomes. The batch parser would be too late: `makeApplication` already needs the settings before `RunCommandLine` is called, and the window never reaches that parser. So I take the option out of `argc` and `argv` before `main` makes its choice, and the rest of `main` sees the command line as if the option had not been there.

To pass the choice on, I set `SKORREL_INI` in this process. An alternative is to hand a path to `runCommandLine` and construct `IniFile` from it directly. That would serve the batch only, and any code that asks for the settings path again during the run would get a different answer. The environment variable is already the first place consulted, and it survives `execv`, so one assignment covers both programs. An explicit option also overrides a value that the shell has already exported, which is the precedence people expect.

I accept the option only at the front, the same way `--open` counts only as the first argument. Searching the whole command line would take words away from the batch parser or from the window program, which receives whatever follows `--open`. With the front-only rule, a command line that does not start with `--settings` keeps its arguments exactly as they are. Repetition at the front is worth supporting, because a wrapper script may supply a default and then append the user's arguments. A `while` loop gives the last file the final word, though each file named on the way must be usable.

A wrong name needs an error. A settings reader normally falls back to defaults when a key is absent, so a mistyped file name would probably give a complete batch with the wrong settings and no hint why. I therefore check with `access` that the file can be read, and with `platform::kindOfPath` that it is a regular file, links followed. The price is that the option cannot create a new settings file. An empty file is enough to start one, and I prefer that small step to a silent run on defaults. The help text says that the file must exist.

I make the name absolute before storing it, so it keeps its meaning if either program changes its working directory later. I use `std::filesystem::absolute` and not `realpath`, because `realpath` would resolve a symbolic link. `IniFile` replaces a link at the file's name when it writes and does not follow it, and resolving the link here would change which directory entry gets replaced. The overload with an `error_code` reports failure through my own message and not through an exception in `main`.

Removing the option means moving the remaining pointers down. The copied range ends at `argv + argc + 1`, so the terminating null pointer moves too; `execv` depends on it. For the example above, `argc` goes from 6 to 4, `args` becomes `-thumbs`, `12`, `talk.mp4`, and the batch reads `talks.ini`. For `skorrel --settings talks.ini`, `argc` goes from 3 to 1, `args` is empty, and `becomeWindow` runs with `SKORREL_INI` set.

Help keeps its priority. I test `IsHelpRequest` on the full argument list before touching the option, so `skorrel --settings --help` prints help and does not complain about a file called `--help`. `CommandLineUsage` belongs to the batch code, so the few lines about `--settings` are printed after it. They begin with a newline, which separates them from the preceding text whether or not that text ends its last line. A check that compares the whole help output with `CommandLineUsage` would need updating, so I should look for one.

The failures use status 2. `RunCommandLine` already returns 2 when no run took place, with the reason on standard error, and `becomeWindow` returns 2 when the window cannot start. The message for an unusable file follows the form of the existing one in `becomeWindow`, with the name in parentheses and the reason after it. `skorrel --settings --open` treats `--open` as the file name and normally fails because no such file exists, which at least shows what was misread.

One point remains to be checked: a file name that is not valid UTF-8. I store its bytes unchanged in the variable, and my own check goes through `platform::pathFromBytes`, which keeps them. Whether the code that reads `SKORREL_INI` is equally careful has to be confirmed there. If it is not, the same limit already applies to anyone who sets the variable by hand.

Tests should start the program as a process. One case gives a batch a settings file with a distinctive saved interval and checks the number of pictures, with `SKORREL_INI` pointing at a different file to prove the precedence. Another gives two files in a row and expects the second to count. Further cases cover a missing name, an absent file and a folder, each expecting status 2 and a line on standard error. A stand-in `skorrel-window` beside the program can print its arguments and `SKORREL_INI`, which pins down an absolute path and the absence of `--settings` from what is handed on.

@@ -1,5 +1,6 @@
 // skorrel: a batch from the command line, with no window; without arguments, or with --open, it
-// becomes the window program instead.
+// becomes the window program instead. A leading --settings FILE picks the settings file for either
+// and does not count as an argument in that choice.
 #include "batch/CommandLineOptions.h"
 #include "batch/CommandLineRun.h"
 #include "core/IniFile.h"
@@ -10,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" {
@@ -23,12 +27,59 @@
 
 namespace {
 
+// What --help says of --settings, which is taken out before the batch sees its arguments.
+constexpr char settingsUsage[] =
+    "\n"
+    "In front of all other arguments, for a batch and for the window alike:\n"
+    "  --settings FILE   use the existing settings file FILE instead of the usual one;\n"
+    "                    given again, the last one counts\n";
+
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << platform::pathFromBytes(argv[i]);  // a file name that is not UTF-8 keeps its bytes
     return args;
+}
+
+// Makes `file` the settings file of this process and of the window program it may become: both
+// look in $SKORREL_INI before any other place. False when it cannot serve, with the reason on
+// standard error: a mistyped name must not pass for a file that leaves every setting at its default.
+bool useSettingsFile(const char* file)
+{
+    std::error_code error;
+    // Absolute, but with links left alone: a write replaces the link, not the file behind it.
+    const std::string path = std::filesystem::absolute(file, error).string();
+    std::string problem;
+    if (error)
+        problem = error.message();
+    else if (access(path.c_str(), R_OK) != 0)
+        problem = std::strerror(errno);
+    else if (platform::kindOfPath(platform::pathFromBytes(path.c_str())) != platform::PathKind::File)
+        problem = "not a regular file";
+    else if (!qputenv("SKORREL_INI", path.c_str()))
+        problem = "cannot set SKORREL_INI";
+    if (problem.empty())
+        return true;
+    std::fprintf(stderr, "skorrel: cannot use the settings file (%s): %s\n", file, problem.c_str());
+    return false;
+}
+
+// Takes every leading "--settings FILE" out of the arguments and puts it into effect, so the last
+// one counts. False when one is unusable; the reason is on standard error then.
+bool takeSettingsOption(int& argc, char** argv)
+{
+    while (argc > 1 && std::strcmp(argv[1], "--settings") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "skorrel: --settings needs the name of a settings file\n");
+            return false;
+        }
+        if (!useSettingsFile(argv[2]))
+            return false;
+        std::copy(argv + 3, argv + argc + 1, argv + 1);  // with the null pointer at the end
+        argc -= 2;
+    }
+    return true;
 }
 
 // The folder this program runs from; read before any application object exists.
@@ -47,7 +98,8 @@
     return programFolder() + "/skorrel-window";
 }
 
-// Replaces this process with the window program, handing on the arguments.
+// Replaces this process with the window program, handing on the arguments that are left and, in the
+// environment, the settings file that --settings named.
 int becomeWindow(char** argv)
 {
     const std::string program = windowProgram();
@@ -80,6 +132,7 @@
     // The decoders' own notes on a damaged stream are not the run's lines: what went wrong with a
     // video is said in its error line or warning.
     av_log_set_level(AV_LOG_FATAL);
+    // A file named with --settings is in $SKORREL_INI by now, which goes before the program's folder.
     core::IniFile settings(core::settingsFilePathFor(platform::pathFromBytes(programFolder().c_str())));
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, settings, args);
     QCoreApplication::setApplicationName(QStringLiteral("Skorrel! Video Screen Capture"));
@@ -96,11 +149,14 @@
 
 int main(int argc, char** argv)
 {
-    const QStringList args = argumentsOf(argc, argv);
-    if (IsHelpRequest(args)) {
+    if (IsHelpRequest(argumentsOf(argc, argv))) {
         std::fputs(qPrintable(CommandLineUsage()), stdout);
+        std::fputs(settingsUsage, stdout);
         return 0;
     }
+    if (!takeSettingsOption(argc, argv))
+        return 2;
+    const QStringList args = argumentsOf(argc, argv);
     if (args.isEmpty() || args.first() == QLatin1String("--open"))
         return becomeWindow(argv);
     return runCommandLine(argc, argv, args);
